When a run takes over the lock of a killed run, it deletes the files that run recorded. If the system refuses to delete one, the warning says nothing about it, and the file's name is dropped from the lock file. The user then does not know that an old scratch file is still in the folder, and no later takeover tries it again. The takeover warning should also name the files that could not be removed, with the system's reason. Those names should stay on record, so that if this run is killed too, the next takeover tries them again.

When `acquire()` gets the lock and finds content in the lock file, the previous holder ended without its clean-up. It collects the recorded lines, passes them to `remove_leftovers`, prints one warning with the names that function returns, and then rewrites the lock file with only the new holder's line. The weak point is a recorded file that is still there but cannot be deleted.

In `remove_leftovers`, a name reaches the result only when `std::filesystem::remove` returns true. When it returns false, `error` may hold a perfectly good reason, such as a permission problem or, on Windows, another process that still has the file open. Nothing looks at that value, so a refusal looks the same as a file that vanished on its own. The following `lock_.rewrite(holder_ + "\n")` then wipes the only list that mentioned the file.

Take a lock file with the lines `4711 nodeA`, `defectRawFile000.raw` and `tmpsid000.raw`, where the first file can be deleted and the second is refused with "Permission denied". Today the warning ends with "its lock is taken over and the files it left are removed: defectRawFile000.raw", which reads as if the folder were clean. If both files are refused, it stops after "taken over" and does not mention any file. In both cases the lock file afterwards holds just the new process's own line.

With the change, the first case prints the same text followed by "; these could not be removed: tmpsid000.raw (Permission denied)". The lock file then holds the new holder's line and, below it, `tmpsid000.raw`. If this run is killed as well, the next one reads that line like any other recorded name and tries the removal again. When nothing is refused, the two extra `%s` arguments are empty strings, so the warning is exactly what it is today. That matters because the console text is meant to be compared literally in tests.

I return both outcomes from `remove_leftovers` in a small struct: the removed names, the stuck names, and one reason for each stuck name. Printing from inside the loop would be shorter, but it would put several messages ahead of the sentence that explains whose files they are. The class promises that a takeover is reported in one line, so I extend that line and do not add a second warning.

The distinction between refused and gone rests on the error code. `std::filesystem::remove` returns false with a cleared `error` when the file does not exist, so a file that disappears between the `symlink_status` check and the removal is not reported. Only false with `error` set counts as stuck. Folders and devices that took a recorded name are still skipped before the removal is attempted, so they are neither reported nor kept on record, which fits the comment that they are not ours.

A name can stand in the record twice, because `record()` appends without checking for duplicates. For a removed file the second line normally finds nothing, but a stuck file would be tried and listed again. I therefore skip a name that is already among the stuck ones. This also prevents a file from appearing in both parts of the warning if a second attempt happened to succeed. The membership test is now needed in three places, `forget()` included, so it becomes a helper.

To keep the names on record, I assign the stuck names to `names_` and do not merely write them into the file. `forget()` rebuilds the whole lock file from `holder_` and `names_`, so names written only to the file would be lost the first time the run keeps one of its own files. Having them in `names_` is also right when this run uses the same fixed scratch name: `record()` adds it again, and `forget()` uses `std::erase`, which strikes every occurrence, so a file the run decides to keep does not remain listed as a leftover. Since `acquire()` and `forget()` now write the same layout, one helper builds that text for both. The line format and the encoding of names do not change, so existing lock files remain readable.

There is a limit to this. A run that ends normally calls `lock_.release()`, which removes the lock file and the stuck names with it. Changing that would make a clean end look like a killed run to the next one, so I leave it alone. In that case the warning is what the user has to act on, and that is why the reason is printed next to the name.

A test should prepare a lock file with one removable and one refused name, then check the full warning and the lock file's content after `acquire()`. A folder without write permission gives the all-refused case on POSIX, provided the test does not run as root. It should also call `forget()` on another recorded name and check that the stuck one is still listed, and repeat a stuck name in the record to see it reported once. A takeover where every removal succeeds should pin the unchanged text.

@@ -40,19 +40,36 @@
 
 namespace {
 
-/// Removes the files a killed run recorded, those that are still there; their names.
-std::vector<std::string> remove_leftovers(const std::vector<std::string>& lines) {
+/// Whether `names` holds `name`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What became of the files a killed run left behind.
+struct Leftovers {
     std::vector<std::string> removed;
+    std::vector<std::string> stuck;    // still there: the system refused to remove them
+    std::vector<std::string> reasons;  // the system's reason for each name in `stuck`
+};
+
+/// Removes the files a killed run recorded, those that are still there; the outcome.
+Leftovers remove_leftovers(const std::vector<std::string>& lines) {
+    Leftovers left;
     for (const std::string& line : lines) {
         const std::string name = decode_recorded_name(line);
         std::error_code error;
         // Only regular files: a folder or device that took a recorded name is not ours.
         if (name.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) continue;
-        if (std::filesystem::remove(name, error) &&
-            std::find(removed.begin(), removed.end(), name) == removed.end())
-            removed.push_back(name);
+        // A name recorded twice is tried, and reported, once.
+        if (contains(left.stuck, name)) continue;
+        if (std::filesystem::remove(name, error)) {
+            if (!contains(left.removed, name)) left.removed.push_back(name);
+        } else if (error) {  // without an error the file was gone already
+            left.stuck.push_back(name);
+            left.reasons.push_back(error.message());
+        }
     }
-    return removed;
+    return left;
 }
 
 /// " (process PID on HOST)" from the first line of a lock file, or nothing.
@@ -64,6 +81,13 @@
     std::string pid, host;
     if (!(words >> pid >> host)) return {};
     return " (process " + pid + " on " + host + ")";
+}
+
+/// The text of a lock file: the holder's line, then one line for each recorded name.
+std::string lock_text(const std::string& holder, const std::vector<std::string>& names) {
+    std::string text = holder + "\n";
+    for (const std::string& name : names) text += encode_recorded_name(name) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -99,15 +123,21 @@
         std::getline(lines, holder);
         std::vector<std::string> recorded;
         for (std::string line; std::getline(lines, line);) recorded.push_back(line);
-        const std::vector<std::string> removed = remove_leftovers(recorded);
+        const Leftovers left = remove_leftovers(recorded);
         std::string list;
-        for (const std::string& name : removed) list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& name : left.removed) list += (list.empty() ? "" : ", ") + name;
+        std::string stuckList;
+        for (std::size_t i = 0; i < left.stuck.size(); ++i)
+            stuckList += (i == 0 ? "" : ", ") + left.stuck[i] + " (" + left.reasons[i] + ")";
         console.print("\nWARNING:  A ferrox run%s ended in this folder without cleaning up: its lock is taken "
-                      "over%s%s\n",
+                      "over%s%s%s%s\n",
                       holder_text(content).c_str(),
-                      removed.empty() ? "" : " and the files it left are removed: ", list.c_str());
+                      left.removed.empty() ? "" : " and the files it left are removed: ", list.c_str(),
+                      left.stuck.empty() ? "" : "; these could not be removed: ", stuckList.c_str());
+        // They stay on the record: if this run is killed too, the next one tries them again.
+        names_ = left.stuck;
     }
-    lock_.rewrite(holder_ + "\n");
+    lock_.rewrite(lock_text(holder_, names_));
     return true;
 }
 
@@ -118,11 +148,9 @@
 }
 
 void RunLock::forget(const std::string& name) {
-    if (!held_ || std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+    if (!held_ || !contains(names_, name)) return;
     std::erase(names_, name);
-    std::string content = holder_ + "\n";
-    for (const std::string& kept : names_) content += encode_recorded_name(kept) + "\n";
-    lock_.rewrite(content);
+    lock_.rewrite(lock_text(holder_, names_));
 }
 
 void RunLock::release() {
